When the board's settings file is incomplete, the settings dialog opens at start-up with just the server address carried over. The subjects, the hide-column choice and the top-hint choice that were read are not shown, so the operator must remember and tick them again. Show those choices in the dialog along with the address, so that repairing one missing value does not silently change the others.

askSettings creates a TFormConfig on the same DisplayConfig that readDisplayConfig has just filled. When fillHost is set, however, it passes on a single value, cfg.Server through setHost, and then runs the dialog. The remaining settings that were read stay in cfg and do not reach the check boxes before exec. The operator therefore sees the dialog's starting state, which is probably no subject ticked and the top hint ticked. The confirm handler probably takes every box as it stands, so an operator who only fills in the missing server address may also lose HideColumn or turn ShowTop back on.

The cause lies in this start-up path, so I want to solve it here. The check boxes are public members of TFormConfig, which means a small helper next to askSettings can set them without any new declaration in the class. Filling them in the constructor would also affect a missing file and any code that builds the dialog directly, and neither needs it. The helper sets each box in both directions, because ShowTop matters most when it is 0: a helper that only ticks boxes would leave a hint that was switched off looking switched on. The flag now covers more than the host, so I rename it to fillFromCfg.

Take an incomplete file with no server, TestA and TestC equal to "1", HideColumn 1 and ShowTop 0. At present the dialog gets an empty host, and none of the other four values is passed to it. With the change cbSub1, cbSub4 and cbHide are ticked, cbSub2 and cbSub3 are clear, and cbShowTop is clear, so only the address is left to type. If the file names a server but no subject and has HideColumn 1, the host is filled as today, and cbHide now appears ticked as well.

A missing file still passes false, so that dialog opens as before, with an empty host. For an unreadable file the helper shows whatever cfg holds. The DisplayConfig defaults are "0" for the subjects, 0 for HideColumn and 1 for ShowTop, so if nothing was read this gives no subject, no hiding and the hint on. setChecked does not emit clicked, so handlers connected to that signal do not run while the boxes are being filled. I leave the custom window values out on purpose: a width or height of 0 in the file is replaced by the screen's size on reading, so cfg alone does not reliably tell whether a custom window had been chosen.

A test should run LoadConfig on an incomplete file with mixed values and check all six boxes while the dialog is open, above all that ShowTop 0 leaves cbShowTop clear. It should also check that a missing file still opens the dialog with an empty host. The comment in LoadConfig that describes what each kind of file fills in has to change too, because it mentions only the host.

@@ -166,12 +166,28 @@
 }
 
 namespace {
+// Shows the subjects and options held in cfg in the dialog's check boxes. Each box follows its
+// setting both ways, so a top hint that was switched off is not offered as switched on.
+// setChecked does not fire clicked, so cfg itself stays as it was read.
+void showOptions(TFormConfig &dialog, const DisplayConfig &cfg)
+{
+    const QString one = QStringLiteral("1");
+    dialog.cbSub1->setChecked(cfg.TestA == one);
+    dialog.cbSub2->setChecked(cfg.TestB == one);
+    dialog.cbSub3->setChecked(cfg.TestB1 == one);
+    dialog.cbSub4->setChecked(cfg.TestC == one);
+    dialog.cbHide->setChecked(cfg.HideColumn == 1);
+    dialog.cbShowTop->setChecked(cfg.ShowTop == 1);
+}
+
 bool askSettings(DisplayConfig &cfg, vm::DbConnection &dm, const QString &path, vm::MessagePrompter &prompter,
-                 bool fillHost)
+                 bool fillFromCfg)
 {
     TFormConfig dialog(cfg, dm, path, prompter);
-    if (fillHost)
+    if (fillFromCfg) {
         dialog.setHost(cfg.Server);
+        showOptions(dialog, cfg);
+    }
     dialog.exec();
     // Without OKFlag, std::_Exit(0) ends the process at once, without running static destructors
     // or atexit handlers.
@@ -188,7 +204,8 @@
     switch (readDisplayConfig(path, vm::primaryScreenSize(), cfg, dm.settings().port)) {
     case ConfigReadResult::Missing:
         // A missing file opens the dialog with an empty host. An unreadable or incomplete file
-        // fills the host from the Server value that was read.
+        // fills the host, the subjects and the hide and top hint options from cfg. The custom
+        // window is not filled: W and H may be the screen's size rather than the file's.
         return askSettings(cfg, dm, path, prompter, false);
     case ConfigReadResult::Unreadable:
     case ConfigReadResult::Incomplete:
